When a message or text section is missing from the current language, the English fallback reads a single file: the first `english.lng` that opens, in the language folder or the current folder, else the built-in copy. An older or cut-down `english.lng` therefore hides newer built-in texts, and the user sees "..." or an empty description although the program carries the words. A text missing from one of these English sources should come from the next one, in the same order. Entries and sections that the earlier file does have must keep winning, including entries with an empty value.

The English fallback chooses a file, not a text. `EnglishFileBytes` walks through its candidates, which are the language folder, the current folder and the resource `:/default_lng`, and returns the bytes of the first one that opens, whatever it contains. `BuildEnglishLocked` parses those bytes once and sets `built`, and from then on the other candidates play no part. If the chosen file lacks a key, `EnglishMessage` returns `std::nullopt` and the marker "..." stays as the answer.

That hurts most where the fallback is needed most. An `english.lng` left in the language folder by an earlier release, or shortened by a translator, is found first and shuts out the built-in copy, which is the one source that probably matches the running program. When English is also the current language, the core has probably just searched that same file, so the fallback repeats a lookup that has already failed.

Take a language folder whose `english.lng` has a `[Messages]` section with only `rc_app_message_title='Reader'`, and suppose the built-in copy also has `rc_searchview_ctxmenu_clear='Clear'`. Under the present lines the first file is parsed, the lowered key is not in `messages`, and the context menu of the search results shows "...". Under the new lines the lookup goes on to the current folder, finds no file there, reads the resource and returns "Clear". The title still comes from the first file and is still "Reader".

Text blocks have the same gap. The welcome form fills its descriptions through `GetMessageBlock`, and `EnglishBlock` searches only the lines of the one chosen file. If a description section exists only in the built-in copy, the description is empty today. With the change, the block comes from the first English file that has lines for that section.

The smallest remedy would be to reverse the candidates so that the built-in copy comes first. That would make every customised `english.lng` useless for the keys that the built-in copy also has, and it would change texts that are right today. The order has to stay, and only a missing text may move the lookup on to the next file.

Another way is to merge all files into one hash, with the earlier file winning. It would do for messages, but blocks are cut out of raw lines, and joining the lines of several files would mix them. A section header without lines in the first file would then hide the full section behind it, because the block search stops at the first header of that name. So I keep the files apart: a `TEnglishFile` holds the lines and messages of one file, and `TEnglishTexts` holds the files in the order they are asked.

Reading all the candidates at the first lookup would be simple, but it would usually parse the built-in text for nothing, since the first file normally has the key. I therefore read them one at a time. `EnglishFileLocked` returns the file at a given index and opens further candidates only when the lookup gets that far. A program whose first file answers everything reads exactly one file, as it does now, and a key found nowhere leads to each remaining candidate being tried once.

The present code sets `built` before it reads, so that a missing file is not searched for at every lookup. I want to keep that property for each candidate. `EnglishFileLocked` takes a name out of `waiting` before opening it, so a file that is absent or does not open is passed over once and not tried again until the cache is emptied. The list of names is made at the first lookup, so a language folder set later still has no effect before `FreeEnglishMessages` runs, just as today.

What counts as found differs between the two kinds of lookup. For messages, an entry that is present ends the search even if its value is empty or malformed, because `DecodeLiteral` then gives the empty text and a deliberate blank must stay blank. For blocks, an empty result cannot be told from a missing section, so a header with nothing under it moves on to the next file. `GetMessageBlock` probably judges the current language by the same rule.

An `english.lng` that is empty, or has no `[Messages]` section, also behaves better. Today such a file is taken as the English file and every message it should hold becomes "...". Under the new lines it parses to a file without entries, and each lookup simply passes through it to the next one. That needs no special case in the code.

The language folder and the current folder can be the same, and their two names are then often spelled alike. `removeDuplicates` on the list keeps the first of two equal names, so the file is not parsed twice. Two different spellings of one path would still give two entries, which costs some memory but cannot change an answer, since the second copy has what the first one has unless the file is rewritten in between.

Locking stays as it is: one mutex, held while a file is read, so a second thread waits for the parsed file and does not read it again. The pointer from `EnglishFileLocked` points into a vector that may grow at the next call, so it is valid only until then. Both loops use it before asking for the next index, and what they return is a separate string, so nothing handed out depends on the cache. I state the pointer's lifetime in the comment above the function.

`FreeEnglishMessages` has to reset all the new state. If it cleared `files` but left `listed` set, the next lookup would continue with whatever is left in `waiting` and skip the files already read. So `listed`, `waiting` and `files` are reset together. The form tests call this function, presumably after changing language files, and they rely on a fresh start. The comments that speak of a single English file need correcting too.

A test should write an `english.lng` with one known key into a temporary language folder, call `FreeEnglishMessages`, and check that this key comes from the file while a key found only in the built-in copy gives the built-in text. It should also check that a key with an empty value in the folder's file gives the empty text and not the built-in one, that a section header without lines falls through to the built-in block, and that an invented key still gives "...". Calling `FreeEnglishMessages` after rewriting the file and looking up again would pin the reset.

@@ -1,7 +1,8 @@
 /*
- * Looks up message texts in the current language file through the core and falls back to an
- * English file. That file is parsed on first need into a cache shared by all threads under its own
- * lock; FreeEnglishMessages empties it, and the next fallback builds it again. Around this sit
+ * Looks up message texts in the current language file through the core and falls back to the
+ * English files, one after the other until one has the text. Each is parsed on first need into a
+ * cache shared by all threads under its own lock; FreeEnglishMessages empties it, and the next
+ * fallback starts again with the first file. Around this sit
  * helpers that fill message patterns, show message boxes, read the head of language files, choose
  * the starting language, write the built-in English file to disk and map the system locale to
  * Windows language identifiers.
@@ -75,47 +76,44 @@
            SameTextAscii(TrimBlanks(line.substr(1, line.size() - 2)), "messages");
 }
 
-// The English file's lines and its [Messages] entries, built on the first
-// lookup that needs them; any thread may look up.
-struct TEnglishTexts {
-    // Guards the other fields and is held while the file is read, so a second thread waits for the
-    // finished texts instead of reading the file again.
-    std::mutex lock;
-    bool built = false;
+// One English file: its lines and its [Messages] entries.
+struct TEnglishFile {
     std::vector<std::string> lines;
     QHash<QByteArray, std::string> messages; // lower-case key -> raw value
 };
 
+// The English files in the order they are asked. A file is read on the first
+// lookup that the files before it cannot answer; any thread may look up.
+struct TEnglishTexts {
+    // Guards the other fields and is held while a file is read, so a second thread waits for the
+    // finished texts instead of reading the file again.
+    std::mutex lock;
+    bool listed = false;             // waiting has been filled
+    QStringList waiting;             // names not tried yet, the next one first
+    std::vector<TEnglishFile> files; // the files read so far
+};
+
 TEnglishTexts& English() {
     static TEnglishTexts texts;
     return texts;
 }
 
-// The candidates are tried in order: the core's language folder, the current folder, then the copy
-// built into the program. The first that opens is taken whatever it contains; no file at all gives
-// empty bytes.
-QByteArray EnglishFileBytes() {
+// The candidates in the order they are asked: the core's language folder, the current folder, then
+// the copy built into the program. They need not exist.
+QStringList EnglishFileNames() {
     QStringList candidates;
     if (const TbsCorePolyglot* core = GetCorePolyglot(); core && !core->LangsDir().isEmpty())
         candidates.append(core->LangsDir() + QStringLiteral("english.lng"));
     candidates.append(QDir::currentPath() + QStringLiteral("/english.lng"));
     candidates.append(QStringLiteral(":/default_lng"));
-    for (const QString& name : candidates) {
-        QFile file(name);
-        if (file.exists() && file.open(QIODevice::ReadOnly))
-            return file.readAll();
-    }
-    return {};
-}
-
-// Under English().lock.
-void BuildEnglishLocked(TEnglishTexts& english) {
-    if (english.built)
-        return;
-    // Set before the file is read, so a missing or empty file also counts as built and is not
-    // searched for again at every lookup.
-    english.built = true;
-    english.lines = SplitLines(EnglishFileBytes());
+    // The language folder may be the current folder; one reading is enough then.
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+TEnglishFile ParseEnglishFile(const QByteArray& bytes) {
+    TEnglishFile english;
+    english.lines = SplitLines(bytes);
     size_t i = 0;
     // Without a messages header i stops at the number of lines; the ++i that opens the next loop
     // then steps past the end and that loop does not run.
@@ -134,25 +132,44 @@
         if (!english.messages.contains(key))
             english.messages.insert(key, std::string(TrimBlanks(std::string_view(line).substr(eq + 1))));
     }
-}
-
+    return english;
+}
+
+// Under English().lock. The English file at the index, read now when no lookup has come that far
+// yet; nullptr when there are no more files. The pointer is valid until the next call.
+const TEnglishFile* EnglishFileLocked(TEnglishTexts& english, size_t index) {
+    if (!english.listed) {
+        english.waiting = EnglishFileNames();
+        english.listed = true;
+    }
+    while (english.files.size() <= index && !english.waiting.isEmpty()) {
+        // The name leaves the list before the file is opened, so a missing file is not searched
+        // for again at every lookup.
+        QFile file(english.waiting.takeFirst());
+        if (file.exists() && file.open(QIODevice::ReadOnly))
+            english.files.push_back(ParseEnglishFile(file.readAll()));
+    }
+    return index < english.files.size() ? &english.files[index] : nullptr;
+}
+
+// The entry of the first English file that has the key.
 std::optional<std::string> EnglishMessage(const std::string& key) {
     TEnglishTexts& english = English();
     std::lock_guard lock(english.lock);
-    BuildEnglishLocked(english);
-    // The key must be lowered exactly as BuildEnglishLocked lowers it, or entries are not found.
-    const auto it = english.messages.constFind(QByteArray::fromStdString(key).toLower());
-    if (it == english.messages.constEnd())
-        return std::nullopt;
-    // An entry that is present but malformed decodes to the empty text. That still counts as
-    // found, so the caller shows nothing rather than "...".
-    return DecodeLiteral(*it);
-}
-
-std::string EnglishBlock(const std::string& section) {
-    TEnglishTexts& english = English();
-    std::lock_guard lock(english.lock);
-    BuildEnglishLocked(english);
+    // The key must be lowered exactly as ParseEnglishFile lowers it, or entries are not found.
+    const QByteArray lowered = QByteArray::fromStdString(key).toLower();
+    for (size_t i = 0; const TEnglishFile* file = EnglishFileLocked(english, i); ++i) {
+        const auto it = file->messages.constFind(lowered);
+        // An entry that is present but malformed decodes to the empty text. That still counts as
+        // found, so the caller shows nothing rather than "..." or the text of a later file.
+        if (it != file->messages.constEnd())
+            return DecodeLiteral(*it);
+    }
+    return std::nullopt;
+}
+
+// The block of one English file; empty when it has none.
+std::string EnglishBlock(const TEnglishFile& english, const std::string& section) {
     // The name has to stand directly between the brackets: for section "x" the line "[x]" matches,
     // "[ x ]" does not.
     const std::string header = '[' + section + ']';
@@ -171,11 +188,24 @@
             block += english.lines[j];
             block += "\r\n";
         }
-        // Only the first section of that name is used; a later one with the same header is
-        // ignored.
+        // Only the first section of that name in the file is used; a later one with the same
+        // header is ignored.
         break;
     }
     return block;
+}
+
+// The block of the first English file that has lines for the section. A header with no lines under
+// it counts as missing, so the next file is asked.
+std::string EnglishBlock(const std::string& section) {
+    TEnglishTexts& english = English();
+    std::lock_guard lock(english.lock);
+    for (size_t i = 0; const TEnglishFile* file = EnglishFileLocked(english, i); ++i) {
+        std::string block = EnglishBlock(*file, section);
+        if (!block.empty())
+            return block;
+    }
+    return {};
 }
 
 // The first lines of a file; false when it cannot be read.
@@ -298,8 +328,8 @@
 
 } // namespace
 
-// The current language comes first, the English file second, and "..." is left when neither has
-// the key. An empty translation counts as found and is returned as it is.
+// The current language comes first, the English files follow in their order, and "..." is left when
+// none of them has the key. An empty translation counts as found and is returned as it is.
 std::string GetMessageTextUtf8(const std::string& key) {
     const TbsCorePolyglot* core = GetCorePolyglot();
     std::string result = core ? core->ReadString("Messages", key, MissingText) : std::string(MissingText);
@@ -341,11 +371,12 @@
 void FreeEnglishMessages() {
     TEnglishTexts& english = English();
     std::lock_guard lock(english.lock);
-    // Has to be reset together with the texts; otherwise later lookups would take the emptied
-    // cache for a built one. Texts already handed out are copies and stay valid.
-    english.built = false;
-    english.lines.clear();
-    english.messages.clear();
+    // Has to be reset together with the files; otherwise later lookups would go on with the names
+    // still waiting and skip the files read before. Texts already handed out are copies and stay
+    // valid.
+    english.listed = false;
+    english.waiting.clear();
+    english.files.clear();
 }
 
 int AppMessageBox(const QString& text, int flags, QObject* owner, int timeoutMs) {
